Several buttons in the main window show only a picture or an arrow sign, and two check boxes show only "0". What they do is written in the tool tip, which appears only under a resting mouse pointer. A screen reader finds no useful name for the buttons, and someone moving through the window with Tab sees no explanation.

Please give these buttons a spoken name that says what they do and stays right when the language changes. When one of these buttons or check boxes is reached with the keyboard, its tool tip should appear. Mouse behaviour, captions and layout stay as they are.

The need shows wherever this window makes a button without a readable caption. `cmdFavorites` and `cmdPrePostEdit` are made with an empty `QString()` as caption and then given a picture. The loop that makes the move, sort and filter buttons does the same, and so does the one that makes the settings buttons. The add and remove buttons do have a caption, but it is only an arrow sign such as ">". In each of these cases the tool tip is the one text that says what the button does.

Qt takes the accessible name of a push button from `accessibleName`, and falls back to the caption when that is empty. None of these places sets an accessible name. For `cmdFavorites` the name is therefore empty, and a screen reader can announce little more than that there is a button. Qt does offer the tool tip as the accessible description, but a description is secondary text that a reader may leave out, so it does not replace a name.

The second half of the problem concerns people who can see the screen but work from the keyboard. Qt opens a tool tip when the mouse pointer rests on a widget, not when the widget gets the focus. Someone who tabs to the pre/postfix button sees a focus frame around a picture and has to guess its meaning. The check boxes `chkListFilterSheetNames` and `chkPrePostUseit` have the same weakness, because their caption is just "0".

The smallest step would be one `setAccessibleName` call beside each tool tip. That gives the right name at start-up, but these tool tips are texts of a language. The language files translate command buttons, and the adapter they work through has a `setToolTip`, so the German tool tip is probably replaced once a language is applied. A name set once would then stay German beside an English tool tip, which is worse than it looks because nobody sees it on screen.

The name therefore has to follow the tool tip. Qt sends a widget a `QEvent::ToolTipChange` after it has stored the new text, so an event filter on the button can read `toolTip()` at that moment and copy it. I put this in a small `QObject` subclass, `ToolTipGuide`, in the anonymous namespace. It is a child of the control it watches, so it lives exactly as long as that control. It has no object name, and the translation skips nameless objects, so it does not turn up there as a control.

The same filter is the natural place for the keyboard part, since it already sees every event of the control. On `QEvent::FocusIn` it looks at the focus reason and calls `QToolTip::showText` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click gives `Qt::MouseFocusReason`, and returning to the window gives `Qt::ActiveWindowFocusReason`. Neither should make a tool tip pop up, so mouse users notice no difference.

I pass the centre of the control as the position, because Qt places a tool tip slightly below and to the right of the point it is given. On these small buttons the text then appears next to the picture and not far beneath it. I do not hide the tool tip myself. Qt's tool tip already closes when the focus moves on or the window is deactivated, and it also expires after a while.

The two check boxes need a different rule for the name. Their caption is the number of a set, which the window refreshes when the settings change, and that number is information the user needs. If the tool tip became the accessible name, a screen reader would no longer speak the number. I therefore distinguish two kinds of caption: for `Caption::Sign` the tool tip becomes the name, while for `Caption::Number` the caption stays the name and the tool tip remains the description Qt already offers. Both kinds show the tool tip on keyboard focus.

Joining the tool tip and the number into one name sounds attractive, but it would need a notification whenever the caption changes. `setText` on a check box sends the widget no event of its own comparable to `ToolTipChange`, so the joined name could go stale. A wrong number spoken aloud is worse than a terse one.

An empty tool tip needs a decision too. If a translation supplies an empty text, copying it would leave a picture button without a name again. `takeName` ignores an empty tool tip and keeps the last name, which may be in the previous language but still says what the button does. On keyboard focus an empty tool tip shows nothing, because `QToolTip::showText` with an empty text displays no tip.

To keep the call sites short I add three makers next to `button`. `signButton` makes a button and attaches the guide, `iconButton` adds the picture from `commandIcon` on top of that, and `numberCheckBox` makes a check box with the caption "0" and its tool tip. The places that set an icon by hand then shrink to one call. I choose the name `iconButton` because `pictureButton` is already a local `QSize` in two of the three functions that would call it. The fixed sizes stay with the callers, since `cmdFavorites` fixes only its width while the others fix both sides.

Two examples show the effect. `cmdFavorites` has the tool tip "Verzeichnis Favoriten" and an empty caption. Under the present lines its `accessibleName()` is empty and tabbing to it shows nothing; with the guide the name is "Verzeichnis Favoriten", and the same text appears beside the button on Tab. If its tool tip is later set to "Folder favourites", the present lines still leave the name empty, while the new ones make it "Folder favourites". `chkPrePostUseit` keeps "0" as its spoken name in both cases, but now shows "Pre/Postfix benutzen" when it is reached with Tab.

What must not change is easy to state. Object names, captions, tool tips, icons and sizes are the same as before, so lookups by name and the translation find what they find today. The guide passes each event on through `QObject::eventFilter`, which returns false, so the control still handles its focus and tool tip events itself. The guide declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class that lives in a source file.

A test should build the window and check that `cmdFavorites` and `cmdPrePostEdit` have an accessible name equal to their tool tip. It should then set another tool tip and expect the name to follow, and set an empty one and expect the name to stay. For `chkPrePostUseit` it should expect an empty `accessibleName()`, so that the caption keeps being spoken. The keyboard part can be checked by sending a `QFocusEvent` with `Qt::TabFocusReason` and comparing `QToolTip::text()`, and then by sending one with `Qt::MouseFocusReason` while no tool tip is open and expecting none to appear.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,90 @@
     auto* result = named(new QPushButton(caption), name);
     result->setToolTip(toolTip);
     result->setAutoDefault(false);
+    return result;
+}
+
+// Brings the tool tip of a control to people who work without the mouse. It serves the controls
+// whose caption does not say what they do, so that the tool tip is their only explanation: the
+// tool tip is shown when the keyboard moves the focus to the control, and where the caption is
+// worth nothing it is also the name that a screen reader speaks. The control owns this object.
+class ToolTipGuide : public QObject {
+public:
+    enum class Caption {
+        Sign, // no caption or only a sign such as ">": the tool tip becomes the accessible name
+        Number, // the number of a set, which has to be spoken: the caption stays the name
+    };
+
+    ToolTipGuide(QWidget* control, Caption caption)
+        : QObject(control)
+        , m_control(control)
+        , m_caption(caption)
+    {
+        takeName();
+        control->installEventFilter(this);
+    }
+
+    // This only looks on; the control still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control) {
+            // The tool tips are texts of a language and change with it. Qt sends this event when
+            // the new text is already stored.
+            if (event->type() == QEvent::ToolTipChange)
+                takeName();
+            else if (event->type() == QEvent::FocusIn)
+                showToolTip(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeName()
+    {
+        // Without a tool tip the last name stays: a name in the previous language is of more help
+        // than none.
+        if (m_caption == Caption::Sign && !m_control->toolTip().isEmpty())
+            m_control->setAccessibleName(m_control->toolTip());
+    }
+
+    void showToolTip(Qt::FocusReason reason)
+    {
+        // A click or the return to the window is no question about the control.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // Qt places the text a little below this point and hides it when the focus moves on.
+        QToolTip::showText(m_control->mapToGlobal(m_control->rect().center()),
+            m_control->toolTip(), m_control);
+    }
+
+    QWidget* m_control;
+    Caption m_caption;
+};
+
+// A button whose caption, if it has one, is only a sign; the tool tip says what the button does.
+QPushButton* signButton(const char* name, const QString& caption, const QString& toolTip)
+{
+    auto* result = button(name, caption, toolTip);
+    new ToolTipGuide(result, ToolTipGuide::Caption::Sign);
+    return result;
+}
+
+// A button without a caption that shows the picture commandIcon draws for the key. An unknown key
+// would leave the button without any picture. The caller sets the size.
+QPushButton* iconButton(
+    const char* name, const QString& iconKey, const QString& toolTip, const QStyle* style)
+{
+    auto* result = signButton(name, QString(), toolTip);
+    result->setIcon(commandIcon(iconKey, style));
+    return result;
+}
+
+// A check box whose caption is the number of a set, at first 0; the tool tip says what it does.
+QCheckBox* numberCheckBox(const char* name, const QString& toolTip)
+{
+    auto* result = checkBox(name, QStringLiteral("0"));
+    result->setToolTip(toolTip);
+    new ToolTipGuide(result, ToolTipGuide::Caption::Number);
     return result;
 }
 
@@ -141,8 +227,8 @@
     m_drives = named(new QComboBox, "drvAuswahl");
     // The drives are data, not texts of a language.
     m_drives->setProperty(kUntranslatedProperty, true);
-    m_favoritesButton = button("cmdFavorites", QString(), QStringLiteral("Verzeichnis Favoriten"));
-    m_favoritesButton->setIcon(commandIcon(QStringLiteral("Favorites"), style()));
+    m_favoritesButton = iconButton("cmdFavorites", QStringLiteral("Favorites"),
+        QStringLiteral("Verzeichnis Favoriten"), style());
     m_favoritesButton->setFixedWidth(twipsToPixelsX(kSmallButton));
     // Stretch 1 on the combo box lets it take the row's spare width, while the favorites button
     // keeps its fixed 450-twip width.
@@ -193,7 +279,8 @@
     for (const auto& [name, caption, tip] : buttons) {
         if (QLatin1String(name) == QLatin1String("cmdDelSelected"))
             addRemove->addSpacing(twipsToPixelsY(kAddRemoveGap));
-        QPushButton* addOrRemove = button(name, QString::fromUtf8(caption), QString::fromUtf8(tip));
+        QPushButton* addOrRemove
+            = signButton(name, QString::fromUtf8(caption), QString::fromUtf8(tip));
         addOrRemove->setFixedSize(listButton);
         addRemove->addWidget(addOrRemove);
     }
@@ -279,16 +366,12 @@
         // gives three groups: moving, sorting and filtering.
         if (key == QLatin1String("SortUp") || key == QLatin1String("Filter"))
             column->addSpacing(twipsToPixelsY(kAddRemoveGap));
-        QPushButton* picture = button(name, QString(), QString::fromUtf8(tip));
-        // commandIcon draws the picture for the key named in the table; an unknown key would leave
-        // the button without any picture.
-        picture->setIcon(commandIcon(key, style()));
+        QPushButton* picture = iconButton(name, key, QString::fromUtf8(tip), style());
         picture->setFixedSize(pictureButton);
         column->addWidget(picture);
     }
-    QCheckBox* filterActive = checkBox("chkListFilterSheetNames", QStringLiteral("0"));
-    filterActive->setToolTip(QStringLiteral("Filter für Blattnamen benutzen"));
-    column->addWidget(filterActive);
+    column->addWidget(numberCheckBox(
+        "chkListFilterSheetNames", QStringLiteral("Filter für Blattnamen benutzen")));
     column->addStretch(1);
     // The column sits in grid column 1 and spans rows 3 to 5, so it runs beside the list, the
     // reverse row and the conversion box.
@@ -374,24 +457,21 @@
         // spans.
         if (!action.settingsName)
             continue;
-        QPushButton* settings
-            = button(action.settingsName, QString(), QString::fromUtf8(action.settingsTip));
         // The settings key names the outlined badge that commandIcon draws for that action.
-        settings->setIcon(commandIcon(QLatin1String(action.settingsKey), style()));
+        QPushButton* settings = iconButton(action.settingsName, QLatin1String(action.settingsKey),
+            QString::fromUtf8(action.settingsTip), style());
         settings->setFixedSize(pictureButton);
         layout->addWidget(settings, action.row, action.column + 1);
     }
 
-    QPushButton* prePostEdit
-        = button("cmdPrePostEdit", QString(), QStringLiteral("Pre/Postfix einstellen"));
-    prePostEdit->setIcon(commandIcon(QStringLiteral("PrePost"), style()));
+    QPushButton* prePostEdit = iconButton("cmdPrePostEdit", QStringLiteral("PrePost"),
+        QStringLiteral("Pre/Postfix einstellen"), style());
     prePostEdit->setFixedSize(pictureButton);
     // Rows 0 and 1 fill columns 0 to 7 with the pairs and leave column 8 empty. Column 9 holds the
     // pre/postfix button and, below it, its check box.
     layout->addWidget(prePostEdit, 0, 9);
-    QCheckBox* prePostUseit = checkBox("chkPrePostUseit", QStringLiteral("0"));
-    prePostUseit->setToolTip(QStringLiteral("Pre/Postfix benutzen"));
-    layout->addWidget(prePostUseit, 1, 9);
+    layout->addWidget(
+        numberCheckBox("chkPrePostUseit", QStringLiteral("Pre/Postfix benutzen")), 1, 9);
 
     // The run and the start-up write these two.
     QLabel* processed = label("lblProcessed", QString());
